The winning-form tests compare the interpretation search with and without a shared StandardWaitsHint, but they leave two of its promises unchecked. A hint kept from another hand should change no result, yet a hint is only ever offered to the hand it started with. The search can also visit a reading once for each place the winning tile can take, yet the comparison runs only with the place unknown. Please cover both on the random hands dealt today, and add fixed hands where the winning tile fits two places, so that a regression in either is caught.

The random comparison deals a waiting hand per round, offers it every kind in turn, and asserts that VisitsOf gives the same list with a hint as without one. This is a good oracle, because the search without a hint serves as the reference. What it leaves open is the range of questions put to the search: one mode, and a hint that belongs to the hand being searched.

The first gap is the hint. The variable hint is declared inside the round loop, so every hand starts with a fresh StandardWaitsHint and passes it only to its own 34 kinds. The comment on that struct promises more: the hint checks itself against the hand, and a hint from another hand costs only the work it would have saved. If that self-check broke, this test would still pass, because no hint ever reaches a second hand.

The second gap is the place of the winning tile. VisitsOf hands a literal false to ForEachInterpretation, and that argument is eachPlace. With false, a decomposition is visited once with winningSet unknown; with true, it is visited once for every place the winning kind can take. VisitsOf already records winningSet in v[14], but in the present mode that word can only say that the place is unknown, so it distinguishes nothing.

I therefore make eachPlace a parameter of VisitsOf and run the comparison for both values. The reference is computed separately for each mode, so the two lists are never compared with each other. That matters because they may differ in length by design. What must hold is only that a hint changes nothing within one mode.

For the foreign hint, the simplest idea is to move the declaration of hint out of the round loop. That is weak: the first search of a new hand would probably refresh it, so only the first kind, 1m, would ever meet stale contents. Instead I keep other, which describes the hand of the round before, and copy it into kept for each search. Every kind in both modes then starts from the foreign hint, whatever the previous search wrote into its own copy.

I fill other myself instead of copying what the search left in hint. The fields are public and documented: known, the concealed counts without the winning kind, and the StandardWaits of those counts. CountKinds over the first last slots gives exactly these counts, since a drawn tile sits in slot last and is left out. Setting known to true guarantees that the search is offered a hint claiming to be valid. A copy of hint would depend on what the search chooses to store.

In round 0 there is no previous hand, so other is a default hint with known false, and kept behaves like a fresh hint. From round 1 on it holds the preceding round's counts and waits. Rounds with calls follow rounds without them, so some foreign hints also describe a different number of concealed tiles, which is a useful variation. If two neighbouring hands happened to be identical, the hint would simply be correct, and the assertion would still hold.

The loop body already spends most of its length on building tiles. With two modes and a second hinted search added, the actual check would be hard to find. I move the dealing into DealWaitingHand, which takes the player, the round and the generator. The test then reads as a deal, an offer of each kind, and a comparison.

The dealing must stay the same draw for draw. The number of melds is drawn first, then the tiles, then the one-in-three tile change, then the shuffle, all from the same generator seeded with 31. The helper keeps that order, and nothing else in the loop draws from rng, so the hands are the ones used today. The fixed round patterns stay as well, namely seven pairs when round % 10 is 5 and called sets when round % 4 is 3.

The closing threshold, forms above 300, guards against a test that compares empty lists. If I counted visits from both modes, the same threshold would become easier to reach. I count only the visits with eachPlace false, so the bound means what it means now. The failure message also names the mode, because a round and a kind alone would no longer identify the failing search.

A comparison against the search itself cannot show that eachPlace does the right thing, since both sides could be wrong together. For that I want hands worked out on paper. Take 4456m 789p 111234s with a ron on 4m. The only reading is the pair 44m with 456m, 789p, 111s and 234s. With false, VisitsOf returns one entry whose v[14] is -1 stored as a TileCode. With true, it should return two entries: one with place 4, which is the pair, and one with the index of the 456m run.

The second hand, 34567m 789p 111s 88s with a ron on 5m, covers two sets instead of the pair and a set. The fourteen tiles split only into 345m, 567m, 789p and 111s with the pair 88s, because taking 55m as the pair leaves 3467m, which forms no sets. Both runs hold 5m, so I again expect one visit without places and two with them. The pair cannot qualify in this hand.

I do not pin the order of the two visits or the index of a given run, because the header promises neither. The assertions require two visits, different places, and that each named place really contains the winning kind. Since exactly two places in each hand hold that kind, these conditions leave only one correct answer. The place test reads v[0] for the pair and v[2 + k], v[6 + k] and v[10 + k] for concealed set k, which follows the column layout of Player::sets. I also avoid a general rule for random hands, because the place recorded for seven pairs or a special shape still has to be checked.

On the include side, std::shuffle and std::array are used already without their own headers, so I name algorithm and array directly. CountKinds and StandardWaits come from mahjong/hand_search.h, and the place constants kWinningInPair and kWinningPlaceUnknown come from mahjong/interpretation.h. Both probably arrive through other headers today, but the test should not rely on that. The extra cost is two modes with three searches per kind where there were two searches before, which should be small for 400 hands.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 #include "mahjong/hand_helpers.h"
+#include "mahjong/hand_search.h"
+#include "mahjong/interpretation.h"
 #include "mahjong/interpretation_search.h"
 #include "mahjong/rule_checks.h"
 #include "mahjong/win_evaluation.h"
@@ -97,11 +101,12 @@
 }
 
 // Each interpretation the search visits: the decomposition and the winning tile's place.
-using Visits = std::vector<std::array<TileCode, 15>>;
-Visits VisitsOf(Player& p, TileCode extra, StandardWaitsHint* hint) {
+using Visit = std::array<TileCode, 15>;
+using Visits = std::vector<Visit>;
+Visits VisitsOf(Player& p, TileCode extra, bool eachPlace, StandardWaitsHint* hint) {
   Visits out;
   ForEachInterpretation(
-      p, extra, false,
+      p, extra, eachPlace,
       [&out](Player& q) {
         std::array<TileCode, 15> v{q.pair[0], q.pair[1]};
         for (size_t i = 0; i < 12; ++i) v[2 + i] = q.sets[i];
@@ -112,43 +117,49 @@
   return out;
 }
 
+// Gives `p` the random waiting hand of a round: sets and a pair less a tile, some with a tile
+// changed; one or two calls every fourth round; seven pairs every tenth.
+void DealWaitingHand(Player& p, int round, std::mt19937& rng) {
+  const int melds = round % 4 == 3 ? 1 + static_cast<int>(rng() % 2) : 0;
+  std::array<int, kTileKindCount> counts{};
+  std::vector<TileCode> tiles;
+  const auto take = [&](int k, int n) {
+    for (int i = 0; i < n; ++i)
+      ++counts[static_cast<size_t>(k)], tiles.push_back(kTileKindOrder[static_cast<size_t>(k)]);
+  };
+  const bool sevenPairs = round % 10 == 5;
+  while (static_cast<int>(tiles.size()) < (sevenPairs ? 14 : 14 - 3 * melds)) {
+    const int k = static_cast<int>(rng() % kTileKindCount);
+    if (sevenPairs || tiles.empty()) {
+      if (counts[static_cast<size_t>(k)] == 0) take(k, 2);
+    } else if (k < 27 && k % 9 <= 6 && rng() % 2) {
+      if (counts[k] < 4 && counts[k + 1] < 4 && counts[k + 2] < 4)
+        take(k, 1), take(k + 1, 1), take(k + 2, 1);
+    } else if (counts[static_cast<size_t>(k)] <= 1) {
+      take(k, 3);
+    }
+  }
+  if (rng() % 3 == 0) tiles[rng() % tiles.size()] = kTileKindOrder[rng() % kTileKindCount];
+  std::shuffle(tiles.begin(), tiles.end(), rng);
+  tiles.pop_back();
+  p = Player{};
+  p.seatWind = 2;
+  for (size_t i = 0; i < tiles.size(); ++i) p.hand[i] = tiles[i];
+  for (int m = 0; m < melds; ++m)
+    p.melds[static_cast<size_t>(m)] = {MeldKind::kPon, {0x200, 0x200, 0x200, 0}};
+  SortHand(p);
+}
+
 TEST_F(YakuOnEveryWaitTest, SharedWaitsFindTheSameFormsAsEachKindAlone) {
-  // Waiting hands (sets and a pair less a tile, some with a tile changed; none, one or two
-  // calls; seven pairs), each kind offered by ron and by self-draw as the rule's form search
-  // does, once through a hint shared over the kinds and once without.
+  // Each kind offered by ron or by self-draw as the rule's form search does: without a hint,
+  // through a hint shared over the kinds, and through a hint kept from the hand before.
   Player& p = south();
   std::mt19937 rng(31);
   int forms = 0;
+  StandardWaitsHint other;  // of the hand before
   for (int round = 0; round < 400; ++round) {
-    const int melds = round % 4 == 3 ? 1 + static_cast<int>(rng() % 2) : 0;
-    std::array<int, kTileKindCount> counts{};
-    std::vector<TileCode> tiles;
-    const auto take = [&](int k, int n) {
-      for (int i = 0; i < n; ++i)
-        ++counts[static_cast<size_t>(k)], tiles.push_back(kTileKindOrder[static_cast<size_t>(k)]);
-    };
-    const bool sevenPairs = round % 10 == 5;
-    while (static_cast<int>(tiles.size()) < (sevenPairs ? 14 : 14 - 3 * melds)) {
-      const int k = static_cast<int>(rng() % kTileKindCount);
-      if (sevenPairs || tiles.empty()) {
-        if (counts[static_cast<size_t>(k)] == 0) take(k, 2);
-      } else if (k < 27 && k % 9 <= 6 && rng() % 2) {
-        if (counts[k] < 4 && counts[k + 1] < 4 && counts[k + 2] < 4)
-          take(k, 1), take(k + 1, 1), take(k + 2, 1);
-      } else if (counts[static_cast<size_t>(k)] <= 1) {
-        take(k, 3);
-      }
-    }
-    if (rng() % 3 == 0) tiles[rng() % tiles.size()] = kTileKindOrder[rng() % kTileKindCount];
-    std::shuffle(tiles.begin(), tiles.end(), rng);
-    tiles.pop_back();
     const bool ron = round % 2 == 0;
-    p = Player{};
-    p.seatWind = 2;
-    for (size_t i = 0; i < tiles.size(); ++i) p.hand[i] = tiles[i];
-    for (int m = 0; m < melds; ++m)
-      p.melds[static_cast<size_t>(m)] = {MeldKind::kPon, {0x200, 0x200, 0x200, 0}};
-    SortHand(p);
+    DealWaitingHand(p, round, rng);
     const int last = CountHandTiles(p);
     StandardWaitsHint hint;
     for (const TileKind k : kTileKindOrder) {
@@ -161,12 +172,51 @@
       }
       p.winningTile = k;
       const TileCode extra = ron ? k : 0;
-      const Visits expected = VisitsOf(p, extra, nullptr);
-      ASSERT_EQ(VisitsOf(p, extra, &hint), expected) << round << " kind " << k;
-      forms += static_cast<int>(expected.size());
+      for (const bool eachPlace : {false, true}) {
+        const Visits expected = VisitsOf(p, extra, eachPlace, nullptr);
+        ASSERT_EQ(VisitsOf(p, extra, eachPlace, &hint), expected)
+            << round << " kind " << k << " each place " << eachPlace;
+        StandardWaitsHint kept = other;
+        ASSERT_EQ(VisitsOf(p, extra, eachPlace, &kept), expected)
+            << round << " kind " << k << " each place " << eachPlace << ", hint of another hand";
+        if (!eachPlace) forms += static_cast<int>(expected.size());
+      }
     }
+    other.known = true;
+    other.without = CountKinds(p.hand.data(), last);
+    other.waits = StandardWaits(other.without);
   }
   EXPECT_GT(forms, 300);
+}
+
+TEST_F(YakuOnEveryWaitTest, SearchVisitsEachPlaceOfTheWinningTile) {
+  Player& p = south();
+  const auto placeHolds = [](const Visit& v, TileKind kind) {
+    const size_t place = v[14];
+    if (place == kWinningInPair) return v[0] == kind;
+    return place < 4 && (v[2 + place] == kind || v[6 + place] == kind || v[10 + place] == kind);
+  };
+  struct TwoPlaces {
+    const char* concealed;
+    const char* discard;
+  };
+  // One reading each: 4m in the pair 44m or the run 456m, 5m in the run 345m or 567m.
+  for (const TwoPlaces& c :
+       {TwoPlaces{"4456m789p111234s", "4m"}, TwoPlaces{"34567m789p111s88s", "5m"}}) {
+    SCOPED_TRACE(c.concealed);
+    const TileKind kind = Tile(c.discard);
+    Deal(p, c.concealed);
+    SetRon(p, c.discard);
+    p.winningTile = kind;
+    const Visits unplaced = VisitsOf(p, kind, false, nullptr);
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_EQ(unplaced[0][14], static_cast<TileCode>(kWinningPlaceUnknown));
+    const Visits placed = VisitsOf(p, kind, true, nullptr);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placeHolds(placed[0], kind));
+    EXPECT_TRUE(placeHolds(placed[1], kind));
+    EXPECT_NE(placed[0][14], placed[1][14]);
+  }
 }
 
 TEST(HasCommonYakuTest, SharedSlotsAndYakumanForms) {
